Each sound of AudioManager is registered in two separate places: its field in one group and its Play operation in another, with both scene names typed by hand. Someone who adds a sound can forget one of them or misspell the operation name, and the program still compiles. A scene listener then asks for an operation that does not exist under that name.

Make it possible to declare a sound in one place, with its field name given once and the Play name following from it. The names that scene data uses today, and their order, must stay the same.

The AudioManager registration is one chain with six Field calls, then six Operation calls that play those fields, then OnOffAudioSetting. The two groups are tied together only by a convention, which the comment above the chain spells out: the operation is named Play plus the field's name, so another sound needs a line in both groups. Nothing in the code enforces this. A Field call without its Operation call compiles, and so does an Operation call whose string does not follow the rule.

The cause is that one fact is written several times. For the sound getItem, the present lines contain the literal "getItem" in the first group and the literal "PlayGetItem" six calls later. The second literal carries no information beyond the first, because it is fully determined by the convention. If I typed "PlayMergBaby" beside &AudioManager::PlayMergeBaby, the pointer would be right and the compiler would be satisfied, but a scene listener that asks for PlayMergeBaby would find no operation with that name.

I want a sound to be a single declaration made of the field name, the data member pointer and the method pointer. A small file-local function template, RegisterSound, takes these together with the type builder, registers the field under the given name and registers the operation under a derived name. Leaving out the method pointer then becomes a compile error instead of a gap found when a scene is loaded. The function has to be a template because the fields have two types: getItem, deathAnt, goldMove and goldDrop are references to a SceneObject, while mergeBaby and clearCheer are references to an AudioSource.

One alternative is to keep the two groups and compare them after registration, looking up a Play operation for each field. That would detect a mistake only when the program starts, and both names would still be typed by hand. A macro that turns the identifier into a string would go further, since it would also remove the field literal, but this file passes names as ordinary string arguments and I prefer to keep that. I also leave the general TypeBuilder as it is, because the Play rule belongs to AudioManager and not to the engine's registry.

The name derivation is simple: upper-case the first character and put "Play" in front. With "getItem" the present lines register the field getItem and, from a separate literal, the operation PlayGetItem; the new lines register the same two names from the one literal. With "clearCheer" the result is the field clearCheer and the operation PlayClearCheer, again as today. I cast the character to unsigned char before std::toupper, since passing a negative char value is undefined. The helper assumes a non-empty name, which holds for all six literals.

Order is preserved as well. The registry keeps fields and operations in separate lists, so registering a field and its operation alternately still gives the fields in the order getItem to clearCheer and the operations in the order PlayGetItem to PlayClearCheer. OnOffAudioSetting has no field beside it, so it stays a plain Operation call after the sounds and remains the last operation. Scene data that binds any of these names therefore resolves as before.

Some mistakes remain possible. The field name is still a string apart from the identifier, so a misspelled field name compiles, and the derived operation name would now carry the same misspelling. Passing the wrong method, for instance PlayGoldMove for goldDrop, also compiles, because the two have the same type. The comment at the top of the file should keep its warning about mistyped strings, but it must stop saying that each registration is one chain, since that now describes only UIManager.

A test should call the registration, look up AudioManager in the registry and compare the complete lists: six field names and seven operation names, in their present order. It could also invoke one derived operation, such as PlayMergeBaby, on a component with its mergeBaby source set and check that the source's play count rises; sound probably has to be switched on for that. UIManager's chain is not part of this work, because its fields and operations do not follow a naming rule that links them.

@@ -1,15 +1,37 @@
 /*
  * Describes two behaviours to the engine's component registry, giving their C++ members string
- * names. Each registration is one chain: the type name, then Field calls pairing a name with a
- * data member pointer, then Operation calls pairing a name with a method pointer. The strings are
- * separate from the identifiers, so the compiler catches a renamed member but not a mistyped
- * string.
+ * names. UIManager is one chain: the type name, then Field calls pairing a name with a data member
+ * pointer, then Operation calls pairing a name with a method pointer. AudioManager declares each
+ * sound once, through RegisterSound, which registers the field and its play operation together.
+ * The strings are separate from the identifiers, so the compiler catches a renamed member but not
+ * a mistyped string.
  */
 #include "game/ui/ui_types.hpp"
+
+#include <cctype>
+#include <string>
 
 #include "engine/core/registry.hpp"
 #include "game/ui/audio_manager.hpp"
 #include "game/ui/ui_manager.hpp"
+
+namespace {
+
+// The name of the operation that plays a sound's field: "getItem" gives "PlayGetItem".
+std::string PlayOperationName(std::string field) {
+    field.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(field.front())));
+    return "Play" + field;
+}
+
+// Registers one sound: its scene value under `field` and the operation that plays it. `Source` is
+// SceneObject for the parent of a pool and AudioSource for a single source.
+template <class Source>
+void RegisterSound(engine::TypeBuilder<AudioManager>& type, const std::string& field,
+                   engine::Ref<Source> AudioManager::*source, void (AudioManager::*play)()) {
+    type.Field(field, source).Operation(PlayOperationName(field), play);
+}
+
+}  // namespace
 
 void RegisterGameUiTypes() {
     // A free function takes these addresses, so the members named here must stay public; OnCreate,
@@ -52,21 +74,14 @@
         .Operation("OnOffSound", &UIManager::OnOffSound)
         .Operation("OffBtn", &UIManager::OffBtn);
 
-    // Each of the six fields has an operation named Play plus the field's name, as getItem has
-    // PlayGetItem, so another sound in this pattern needs a line in both groups. OnOffAudioSetting
-    // has no field beside it.
-    engine::RegisterComponent<AudioManager>("AudioManager")
-        .Field("getItem", &AudioManager::getItem)
-        .Field("deathAnt", &AudioManager::deathAnt)
-        .Field("goldMove", &AudioManager::goldMove)
-        .Field("goldDrop", &AudioManager::goldDrop)
-        .Field("mergeBaby", &AudioManager::mergeBaby)
-        .Field("clearCheer", &AudioManager::clearCheer)
-        .Operation("PlayGetItem", &AudioManager::PlayGetItem)
-        .Operation("PlayDeathAnt", &AudioManager::PlayDeathAnt)
-        .Operation("PlayGoldMove", &AudioManager::PlayGoldMove)
-        .Operation("PlayGoldDrop", &AudioManager::PlayGoldDrop)
-        .Operation("PlayMergeBaby", &AudioManager::PlayMergeBaby)
-        .Operation("PlayClearCheer", &AudioManager::PlayClearCheer)
-        .Operation("OnOffAudioSetting", &AudioManager::OnOffAudioSetting);
+    // Another sound needs one line here; the name of its operation follows from the field's name.
+    // OnOffAudioSetting has no field beside it.
+    auto audio = engine::RegisterComponent<AudioManager>("AudioManager");
+    RegisterSound(audio, "getItem", &AudioManager::getItem, &AudioManager::PlayGetItem);
+    RegisterSound(audio, "deathAnt", &AudioManager::deathAnt, &AudioManager::PlayDeathAnt);
+    RegisterSound(audio, "goldMove", &AudioManager::goldMove, &AudioManager::PlayGoldMove);
+    RegisterSound(audio, "goldDrop", &AudioManager::goldDrop, &AudioManager::PlayGoldDrop);
+    RegisterSound(audio, "mergeBaby", &AudioManager::mergeBaby, &AudioManager::PlayMergeBaby);
+    RegisterSound(audio, "clearCheer", &AudioManager::clearCheer, &AudioManager::PlayClearCheer);
+    audio.Operation("OnOffAudioSetting", &AudioManager::OnOffAudioSetting);
 }
